The tests do not check what happens to the taskbar button when the tray disappears or comes back while the main window is already shown or minimised. Cover both states with the default setting, because a minimised window without tray or button cannot be found again.

TrayResidence promises that the taskbar button always stays when there is no tray, so that a minimised window can still be found. The tray can also vanish or return while the program runs, for example when the desktop panel restarts. At that moment the window has its state already, and the button was decided under the old answer. The fixture has coverWith for changing the windows above, but no matching step for changing the tray.

The residence receives tray availability as a function and gets no signal when the answer changes. Setting trayAvailable alone therefore probably leaves the button as it was until the next window event. The public way to have it decided again is applyTaskbarEntry. I put the assignment and that call into one fixture helper next to coverWith, so that a test cannot do one and forget the other. Sending the window through toggleFromTray or showWindow instead would also refresh the button, but it would change or reassert the window state and hide whether the tray alone makes the difference.

Take a shown window with ShowTaskbarEntry at its default, false. With a tray, taskbar.shown holds false. If only trayAvailable becomes false, I expect the fake to keep that false, since nothing asks for the button again. With the helper, the value must become true, and it must go back to false once the tray returns. For a minimised window the same two steps must also give true and then false. This is the more important half, because a wrong answer there leaves the user with no way back to the window.

The test should also pin down that losing the tray does not restore the window: it stays minimised and only gains its button. The setting stays at its default throughout, because turning it on would keep the button for a shown window anyway and hide the effect of the tray. No production code has to change, since applyTaskbarEntry is already public and documented to follow the tray, the setting and the window's state.

@@ -74,6 +74,14 @@
     // the outcome does not depend on where the widget is put.
     void coverWith(const QList<QRect> &above) { stacking.stack = WindowStacking::Stack{window, above}; }
 
+    // Lets the tray come or go while the window keeps its state. The residence gets no notice of
+    // that by itself, so it is asked to decide on the button again.
+    void changeTray(bool available)
+    {
+        trayAvailable = available;
+        residence.applyTaskbarEntry();
+    }
+
     QWidget widget;
     FakeWindowStacking stacking;
     FakeTaskbarEntry taskbar;
@@ -174,4 +182,21 @@
     EXPECT_EQ(taskbar.shown, std::optional<bool>(false));
 }
 
+TEST_F(TrayResidenceTest, TheButtonStandsInForATrayThatGoesAwayUntilItReturns)
+{
+    residence.showWindow();
+    EXPECT_EQ(taskbar.shown, std::optional<bool>(false));
+    changeTray(false);
+    EXPECT_EQ(taskbar.shown, std::optional<bool>(true));
+    changeTray(true);
+    EXPECT_EQ(taskbar.shown, std::optional<bool>(false));
+
+    widget.showMinimized();
+    changeTray(false);
+    EXPECT_TRUE(widget.isMinimized()); // gains its button, but is not brought up
+    EXPECT_EQ(taskbar.shown, std::optional<bool>(true));
+    changeTray(true);
+    EXPECT_EQ(taskbar.shown, std::optional<bool>(false));
+}
+
 } // namespace
